The decoded-picture cache hands out shared pictures, and callers may keep one long after the cache has dropped its entry. The tests do not check what happens to a picture that is still held then. Please cover this: a held picture must keep its size and pixels when a wider decode replaces its entry, when its file changes or disappears, when the byte budget evicts it, and when the cache is cleared or destroyed. It must also hold while several threads evict each other's entries. A regression here would show wrong pixels on a sheet, so the existing checks should stay as they are.

DecodedCache::Get returns a std::shared_ptr<const Bitmap>, so a caller can keep the picture for as long as it likes, while the cache is free to drop or replace its own entry at any time. That gives the class two promises: what it keeps, and what it has already given away. The present tests work on the first promise. The second one follows from the return type, but no check states it.

The gap is plain in the changed-file case. It calls cache.Get(file, 240, 190) and throws the result away, then applies the change and looks only at the new picture. In the budget case the first pictures are discarded in the same way, including the one for files[1], which is the one later evicted. If the cache recycled an evicted bitmap's storage for the next decode, these lines would still pass.

Such a regression is not far-fetched. Bitmap has a Reallocate method that reuses storage precisely because fresh pages for a large picture are costly. Someone tuning the cache could reasonably think of decoding into the old entry's bitmap. Entry counts, byte totals and the hit and miss figures would all stay right, and only a caller still composing from the old picture would see the wrong pixels.

To catch this I need to know what the picture looked like when it was given out. Comparing one pixel is too weak for a photograph, and comparing pointers says nothing about content. Bitmap's copies are deep and its operator== compares pixels, so a small helper can hold the shared pointer together with a copy made at that moment. Its check is that the held picture is not empty and still equals the copy. I call it Held and put it beside Delta, because it follows the same pattern of a first member given and a second one initialised from it.

In the changed-file case, the first Get now goes into a Held called before. Take the change that rewrites the file from qRgb(220, 20, 20) to qRgb(20, 20, 220). Under the present lines the test sees one miss and a blue picture, and knows nothing of the red one. Under the new lines it also requires that picture and before.picture are different objects, that before is unchanged, and that its pixel at 10, 10 is still near the red it was given with.

The same three checks are right for the changes that only touch the modification time. There the old and new pictures have the same colour, so the pixel check alone could not tell them apart. The pointer check can: the existing expectation of one miss means that a decode took place, and a decode has to give a new object while the old one is still held.

In the budget case the order of the calls matters more than anything else, because the test depends on which file is the least recently used. I keep the order 0, 1, 2, 0, 3 exactly and only store the results for the first ask of each file, so that the index in held is also the index in files. Holding the pictures does not disturb the statistics, since the budget counts what the cache holds and not what callers hold. One eviction and three entries remain the expected result.

At the end of that case the budget is too small for even one picture, and files[2] is asked once more. The present lines check that nothing is kept, but not that the caller received anything. The new lines take the returned picture and check its colour, which for k equal to 2 is near qRgb(80, 100, 200). By then the cache holds no entries, so all four held pictures have lost theirs, and this is the right moment to compare each one with its copy.

Three ways of losing an entry do not fit into the existing cases: a wider decode, Clear, and the destruction of the cache itself. I give them a test of their own on a 1600 by 1200 JPEG. A box of 240 by 190 gives a picture 240 wide, and a box of 300 by 240 then needs a new decode that gives one 300 wide. If the wider decode were written into the first bitmap, the width check would find 300 where 240 is expected, and the comparison with the copy would fail too.

Clear is a public method, and that test also pins down its direct effect: no entries, no bytes, and a fresh decode on the next ask. I do not assume anything about whether Clear resets the hit and miss counters, since the header does not say. The Delta is therefore created after the call, so the expected one miss and no hits are right either way.

The opposite fault is worth one check as well. A cache that quietly kept a reference after Clear would keep every held picture intact and would still leak memory. So I watch the wide picture through a std::weak_ptr, release the last shared pointer the test has, and expect the weak one to be expired. The cache is still alive at that point, which makes it a real check on the cache and not on its destructor.

For threads, the existing case asks for one file from eight threads and expects a single decode, so nothing is ever evicted there. The new case is the reverse: four files, four threads, and a budget of one + 1024 bytes, which the budget case already shows to be room for a single entry. Each thread starts at a different file and goes round all of them twice, so a picture is likely to lose its entry while another thread is still copying or holding it.

What I can expect there has to be independent of scheduling. The exact number of decodes is not, because a thread may or may not find an entry before it goes. However, all four files must be decoded and kept at least once and only one entry fits, so there are at least three evictions and one entry at the end. The colours differ by 40 in red and Near allows 12, so a picture of the wrong file is caught too.

Two details keep the threaded case itself sound. Each thread writes only to its own vector, and the checks run after all the threads have joined. The list of files is read with at(), because the non-const operator[] of a QStringList may detach and is not something to call from several threads at once. Nothing in the cache has to change for any of this, and the comment at the top of the tests gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The decoded-picture cache on generated JPEGs through the real decoder: boxes inside the one
 // decoded are served without decoding, a changed file is decoded again, the byte budget evicts
-// the least recently used, one file asked by many threads at once is decoded once. (A tile
+// the least recently used, one file asked by many threads at once is decoded once, and a picture
+// given out stays as it was given whatever becomes of its entry. (A tile
 // re-layout through the real run decodes nothing: tests/app/SheetRelayoutTest.cpp.)
 #include "render/DecodedCache.h"
 #include "tests/support/PictureFolder.h"
@@ -33,6 +34,14 @@
     image.fill(QColor::fromRgb(colour));
     WriteImage(path, image, "PNG");
 }
+
+// A picture as the cache gave it, and a deep copy made at that moment: the two must stay equal
+// for as long as the picture is held, whatever the cache does meanwhile.
+struct Held {
+    std::shared_ptr<const qm::Bitmap> picture;
+    qm::Bitmap asGiven = *picture;
+    bool unchanged() const { return !picture->IsEmpty() && *picture == asGiven; }
+};
 
 struct Delta {
     qm::DecodedCache& cache;
@@ -107,7 +116,7 @@
         const QString file = home.makeFolder(QStringLiteral("c")) + QStringLiteral("/plain.png");
         WritePlain(file, 400, 300, qRgb(220, 20, 20));
         qm::DecodedCache cache(64 << 20);
-        cache.Get(file, 240, 190);
+        const Held before{cache.Get(file, 240, 190)};
         Delta d{cache};
         c.apply(file);
         const auto picture = cache.Get(file, 240, 190);
@@ -115,6 +124,10 @@
         EXPECT_EQ(d.hits(), 0);
         const QRgb want = std::string(c.what).find("touched") == 0 ? qRgb(220, 20, 20) : qRgb(20, 20, 220);
         EXPECT_TRUE(Near(picture->Pixel(10, 10), want));
+        // Whoever still holds the old version's picture keeps it as it was.
+        EXPECT_NE(picture.get(), before.picture.get());
+        EXPECT_TRUE(before.unchanged());
+        EXPECT_TRUE(Near(before.picture->Pixel(10, 10), qRgb(220, 20, 20)));
         cache.Get(file, 240, 190);
         EXPECT_EQ(d.hits(), 1);   // and the new version is kept
     }
@@ -143,11 +156,10 @@
     ASSERT_GT(one, 0u);
     // Room for three pictures and their bookkeeping, not four.
     qm::DecodedCache cache(3 * one + 3 * 1024);
-    cache.Get(files[0], 240, 190);
-    cache.Get(files[1], 240, 190);
-    cache.Get(files[2], 240, 190);
+    std::vector<Held> held;   // by the file's number
+    for (int k = 0; k < 3; ++k) held.push_back(Held{cache.Get(files[k], 240, 190)});
     cache.Get(files[0], 240, 190);   // 1 is now the least recently used
-    cache.Get(files[3], 240, 190);
+    held.push_back(Held{cache.Get(files[3], 240, 190)});
     qm::DecodedCache::Stats s = cache.Statistics();
     EXPECT_EQ(s.evictions, 1);
     EXPECT_EQ(s.entries, 3u);
@@ -163,9 +175,49 @@
     EXPECT_EQ(cache.Statistics().entries, 1u);
     cache.SetBudget(one / 2);
     EXPECT_EQ(cache.Statistics().entries, 0u);
-    cache.Get(files[2], 240, 190);
+    const auto unkept = cache.Get(files[2], 240, 190);
     EXPECT_EQ(cache.Statistics().entries, 0u);
     EXPECT_EQ(cache.Statistics().bytes, 0u);
+    EXPECT_TRUE(Near(unkept->Pixel(10, 10), qRgb(80, 100, 200)));   // given out all the same
+    // Every entry is gone by now; the pictures held since the start are still whole.
+    for (const Held& h : held) EXPECT_TRUE(h.unchanged());
+}
+
+TEST(DecodedCache, PicturesGivenOutOutliveTheirEntries)
+{
+    TempHome home;
+    const QString file = home.makeFolder(QStringLiteral("c")) + QStringLiteral("/photo.jpg");
+    WriteJpeg(file, 1600, 1200);
+    auto cache = std::make_unique<qm::DecodedCache>(size_t(64) << 20);
+    const Held narrow{cache->Get(file, 240, 190)};
+    // A wider decode takes the entry over, but is not written into the narrow picture.
+    Held wide{cache->Get(file, 300, 240)};
+    EXPECT_EQ(cache->Statistics().entries, 1u);
+    EXPECT_NE(wide.picture.get(), narrow.picture.get());
+    EXPECT_EQ(narrow.picture->Width(), 240);
+    EXPECT_EQ(wide.picture->Width(), 300);
+    EXPECT_TRUE(narrow.unchanged());
+    // Clearing empties the cache and leaves both pictures whole.
+    cache->Clear();
+    EXPECT_EQ(cache->Statistics().entries, 0u);
+    EXPECT_EQ(cache->Statistics().bytes, 0u);
+    EXPECT_TRUE(narrow.unchanged());
+    EXPECT_TRUE(wide.unchanged());
+    // The cleared cache keeps no reference: the last holder frees the picture.
+    const std::weak_ptr<const qm::Bitmap> watch = wide.picture;
+    wide.picture.reset();
+    EXPECT_TRUE(watch.expired());
+    Delta d{*cache};
+    const Held again{cache->Get(file, 300, 240)};
+    EXPECT_EQ(d.misses(), 1);
+    EXPECT_EQ(d.hits(), 0);
+    // Neither the file nor the cache has to last as long as the picture.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(cache->Get(file, 300, 240)->IsEmpty());
+    EXPECT_TRUE(again.unchanged());
+    cache.reset();
+    EXPECT_TRUE(narrow.unchanged());
+    EXPECT_TRUE(again.unchanged());
 }
 
 TEST(DecodedCache, OneFileAskedByManyThreadsAtOnceIsDecodedOnce)
@@ -181,3 +233,43 @@
     EXPECT_EQ(cache.Statistics().misses, 1);
     for (const auto& p : got) EXPECT_EQ(p.get(), got[0].get());
 }
+
+TEST(DecodedCache, ThreadsEvictingEachOthersEntriesKeepTheirPictures)
+{
+    TempHome home;
+    const QString dir = home.makeFolder(QStringLiteral("c"));
+    constexpr int kFiles = 4;
+    QStringList files;
+    std::vector<QRgb> colours;
+    for (int k = 0; k < kFiles; ++k) {
+        files << dir + QStringLiteral("/p%1.png").arg(k);
+        colours.push_back(qRgb(40 * k, 100, 200));
+        WritePlain(files.back(), 400, 300, colours.back());
+    }
+    qm::DecodedCache probe(64 << 20);
+    const size_t one = probe.Get(files[0], 240, 190)->ByteSize();
+    ASSERT_GT(one, 0u);
+    // Room for one picture: each file decoded pushes out the one before it.
+    qm::DecodedCache cache(one + 1024);
+    std::vector<std::vector<Held>> held(kFiles);   // by thread, then by round
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kFiles; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 2 * kFiles; ++round)
+                held[size_t(t)].push_back(Held{cache.Get(files.at((t + round) % kFiles), 240, 190)});
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kFiles; ++t) {
+        for (int round = 0; round < 2 * kFiles; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+            const Held& h = held[size_t(t)][size_t(round)];
+            EXPECT_TRUE(h.unchanged());
+            EXPECT_TRUE(Near(h.picture->Pixel(10, 10), colours[size_t((t + round) % kFiles)]));
+        }
+    }
+    const qm::DecodedCache::Stats s = cache.Statistics();
+    EXPECT_GE(s.evictions, kFiles - 1);
+    EXPECT_EQ(s.entries, 1u);
+    EXPECT_LE(s.bytes, cache.Budget());
+}
